Make `wetBulbTemperature` return the wet-bulb temperature for cold, humid air and for very dry air. Today its search can swing between two values without closing in, or stop before it reaches the solution. At -2 deg C and 4.9 hPa at sea level it gives about -0.1 deg C, which is warmer than the air itself. At 12 deg C and 0.14 hPa it gives about -1.6 instead of about 1.7 deg C, so the sign is wrong too. The result should lie between the dew point and the air temperature and satisfy the psychrometer equation closely. Saturated air should give its own temperature.

`wetBulbTemperature` looks for the temperature `tw` at which the ice saturation pressure minus the psychrometric term equals the vapour pressure `e` of the air. It starts from the guess `(dewPoint + 2.0 * T) / 3.0` and moves by a `step` that it either reverses or halves. The equation itself is sound. The fault is in how the search chooses its first step and its direction.

The first step is `(T + tw) / 2.0`, the mean of two temperatures in deg C, although a step should be a distance. Its size therefore depends on where the Celsius scale has its zero. It is negative in frost, and it vanishes whenever the guess happens to be the negative of the air temperature. In that last case the loop stops at once and returns the bare guess.

The direction has a second fault. When `tw` is too warm, the code takes `-step`, which moves down only if the last step moved up. If the last step already moved down, or if the first step is negative, the same expression moves `tw` further up. The size does not shrink in this branch, so two too-warm results in a row start a swing between two fixed values that lasts until the 15 iterations are used up.

Air at -2 deg C with 4.9 hPa at sea level shows this. The dew point is about -2.66, the guess about -2.22 and the first step about -2.11. The guess is slightly too warm, so the step becomes +2.11 and `tw` goes to about -0.11. That is too warm again, so it returns to -2.22, and so on. The fifteenth iteration ends at about -0.11, although the solution is about -2.25. No wet-bulb temperature can lie above the temperature of its air.

Very dry air fails in another way. At 12 deg C with 0.14 hPa the dew point is about -39.2, the guess about -5.08 and the first step about 3.46. Every value tried is too cold, so the step is halved each time and the moves can add up to no more than 3.46. The search ends at about -1.63, while the solution is about 1.71. The snow energy balance probably uses this result only to tell whether the air can melt snow, and there a wrong sign matters more than a small error. That use still has to be checked.

I could repair the step by starting from `(T - tw) / 2.0` and always going down when `tw` is too warm. That would still leave a search whose range depends on the guess, and I would have to show separately that the range always contains the solution. The physics already supplies safe bounds: the wet-bulb temperature lies between the dew point and the air temperature. Halving that range needs neither a guess nor a signed step.

This works because the vapour pressure that the psychrometer gives rises with `tw` over the whole range. At the dew point it is not above `e`, since the psychrometric term is subtracted from a saturation pressure that already matches `e` almost exactly. In unsaturated air it exceeds `e` at the air temperature. Each halving can therefore keep the half that holds the solution. For the two examples the result becomes about -2.25 and about 1.71 deg C.

The limit of 15 iterations can stay. The widest range comes from completely dry air, where `kDriestAir` stands in for the vapour pressure and puts the dew point near -112 deg C. Even with air at 40 deg C that range is about 152 K, and 15 halvings bring it below 0.005 K. `kWetBulbTolerance` keeps its value of 0.025 K but now measures the width of the remaining range. Returning the middle of that range leaves an error of at most half the tolerance, so the comment on the constant should say what it measures.

Saturated air needs its own rule. The coefficients for the dew point differ slightly from those of other saturation formulas, so a dew point computed from a saturated `e` can land at or just above the air temperature. The range is then empty, and the function should return `T`. I put the dew point and the psychrometer equation into small local helpers, so that the search reads as plain bisection and the guard for dry air stays next to the logarithm it protects. The signature does not change.

Callers will notice slightly different values even where the present search converges, because both searches stop at a tolerance. The existing checks expect about -5 deg C within 0.1 for air at -5 deg C, and a finite value for air without vapour, and the new search meets both. A test should also pin the two examples, check that the result never exceeds the air temperature, and put the result back into the psychrometer equation at several temperatures, humidities and elevations.

@@ -50,7 +50,8 @@
 constexpr double kLiquidHeatCapacity = 4180.0;                 // [J/(kg K)]
 
 // Wet-bulb temperature: the psychrometer over ice (the air pressure is the
-// standard atmosphere's, core/station_conditions.h).
+// standard atmosphere's, core/station_conditions.h). The search halves the
+// range between the dew point and the air temperature.
 constexpr double kDewPointE0 = 6.112;  // [hPa]
 constexpr double kDewPointA = 22.46;
 constexpr double kDewPointB = 272.62;              // [deg C]
@@ -59,7 +60,7 @@
 constexpr double kPsychrometerSlope = 0.00115;     // [1/deg C]
 constexpr int kWetBulbIterations = 15;
 constexpr double kDriestAir = 1e-6;          // [hPa]
-constexpr double kWetBulbTolerance = 0.025;  // [K]
+constexpr double kWetBulbTolerance = 0.025;  // [K] width of the range that ends the search
 
 // Surface temperature search.
 constexpr double kFirstSurfaceStep = -10.0;  // [K]
@@ -86,11 +87,29 @@
 double windFunction(double u) { return kWindFunctionA + kWindFunctionB * u; }
 double stepSeconds(const PointSnowParameters& p) { return kSecondsPerMinute * p.stepMinutes; }
 
+// Dew point over ice [deg C] of air with the vapour pressure e [hPa].
+double dewPointOverIce(double e) {
+  // Completely dry air has no dew point: the smallest vapour pressure
+  // counted keeps the logarithm finite.
+  const double y = std::log(std::fmax(e, kDriestAir) / kDewPointE0);
+  return kDewPointB * y / (kDewPointA - y);
+}
+
 // Air vapour pressure [hPa] from the relative humidity, over ice when the
 // air is at or below the melting point.
 double airVapourPressure(double airTemperature, double relativeHumidity) {
   const bool overIce = airTemperature + kMeltingPoint <= kMeltingPoint;
   return saturationVapourPressureSnow(airTemperature, overIce) * relativeHumidity;
+}
+
+// Vapour pressure [hPa] of air at T [deg C] whose wet-bulb temperature is
+// tw [deg C], at the air pressure `pressure` [hPa]: the psychrometer
+// equation over ice. It rises with tw.
+double psychrometerVapourPressure(double T, double tw, double pressure) {
+  const double saturated = kWetBulbIceE0 * std::exp(kDewPointA * tw / (tw + kDewPointB));
+  const double psychrometric =
+      (T - tw) * kPsychrometerConstant * pressure * (1.0 + kPsychrometerSlope * tw);
+  return saturated - psychrometric;
 }
 
 double iceSaturationAtSurface(double surfaceTemperatureK) {
@@ -192,21 +211,20 @@
 double wetBulbTemperature(double airTemperature, double e, double elevation) {
   const double T = airTemperature;
   const double pressure = standardAtmospherePressure(elevation);  // [hPa]
-  // Completely dry air has no dew point: the smallest vapour pressure
-  // counted keeps the logarithm finite.
-  const double y = std::log(std::fmax(e, kDriestAir) / kDewPointE0);
-  const double dewPoint = kDewPointB * y / (kDewPointA - y);  // [deg C]
-  double tw = (dewPoint + 2.0 * T) / 3.0;
-  double step = (T + tw) / 2.0;
-  for (int i = 0; i < kWetBulbIterations; ++i) {
-    const double saturated = kWetBulbIceE0 * std::exp(kDewPointA * tw / (tw + kDewPointB));
-    const double psychrometric =
-        (T - tw) * kPsychrometerConstant * pressure * (1.0 + kPsychrometerSlope * tw);
-    step = e < saturated - psychrometric ? -step : std::fabs(step) / 2.0;
-    tw += step;
-    if (std::fabs(step) <= kWetBulbTolerance) break;
-  }
-  return tw;
+  // The wet-bulb temperature lies between the dew point and the air
+  // temperature: each halving keeps the part of the range that holds it.
+  double low = dewPointOverIce(e);  // [deg C]
+  double high = T;                  // [deg C]
+  if (low >= high) return T;        // saturated air
+  for (int i = 0; i < kWetBulbIterations && high - low > kWetBulbTolerance; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (e < psychrometerVapourPressure(T, middle, pressure)) {
+      high = middle;  // too warm for this air
+    } else {
+      low = middle;
+    }
+  }
+  return (low + high) / 2.0;
 }
 
 double sensibleHeatToSnow(double u, double airTemperatureK, double surfaceTemperatureK) {
